The default setters that redraw a plug-in control ask for a repaint on every assignment, even when the property already holds that value. An application that keeps assigning the same caption, state or number makes the control repaint for nothing, which wastes time and can flicker.

Assigning a String, a Boolean or an integer-stored property should repaint the control only if the stored value actually changes. A string that differs only in letter case counts as changed. The value must still be stored each time. Assigning an object should go on repainting every time, since the same object may have new contents.

The redrawing setters each do the same two things after their nil check: they store the value through the plain setter and then call Redraw, which invalidates the control's pane if there is one. None of them looks at what the field held before. An assignment that changes nothing therefore costs the same repaint as one that does, and the plug-in's draw routine runs again to produce the same picture. Code that refreshes a control from a timer or a loop probably does this often.

The check belongs in the setters and not in Redraw. Redraw receives only the instance, and by the time it runs the old value has been overwritten. Each setter knows the offset and the new value, so it can compare first, store second and redraw last. That order also keeps the rule in the comment at the top of the file: when the pane is asked to redraw, the new value is already in place. The comment needs a further sentence, because it currently reads as if a redraw followed every store.

I keep the store unconditional. Returning early for an equal value would also avoid the repaint, but it would leave the old string handle in the field where today the assigned one goes in. Skipping only the redraw leaves what is stored exactly as it is now, so the one difference a caller can notice is the missing repaint.

For strings the comparison has to be on contents, because two handles can carry the same text. RuntimeStringCompare is declared and would be the obvious candidate, but it is probably the language's own comparison and may ignore letter case. A caption going from "ok" to "OK" looks different on screen and must repaint, so I compare the exact bytes through std::string_view, which the file already includes. The null handle is the empty string, so null and a zero-length record must count as equal. I read the field with FieldAt instead of stringGetter, because a string result from an entry point carries a reference that I would have to release. The comparison must come before stringSetter, since the store may free the old string.

The other two value setters are simpler. intFieldGetter gives the 32-bit word to compare with the new one, and if a float's bits pass through this setter, a comparison of the bits is still safe: any difference in representation simply repaints. For a Boolean I compare the stored byte with the 0 or 1 about to be written. If a plug-in has put some other nonzero byte there itself, assigning true counts as a change. The byte becomes 1 and the control repaints, which is the cautious result.

Objects are the exception. objInvalidateSetter receives a reference, and an equal reference says nothing about the contents: an application can draw into a picture and assign the same picture again precisely to show the result. Comparing pointers there would leave a stale control on screen, so that setter keeps redrawing every time, with a comment giving the reason so that nobody later makes it match its neighbours.

Take an integer field that holds 5. Today intInvalidateSetter with 5 stores 5 and invalidates the pane, and with 6 it stores 6 and invalidates. With the comparison, 5 is stored with no invalidation, while 6 still invalidates once. For a string field holding "Ready", a different record with the text "Ready" replaces the handle and causes no repaint, whereas "READY" causes one. One consequence is that assigning an unchanged value no longer works as a way to force a refresh; ZORBInvalidateControl exists for that purpose.

A test should use a pane that counts Invalidate calls. It should pin one call for a changed value and none for a repeated one in the string, Boolean and integer setters, and check that the field holds the assigned value in both cases. It should also cover null against an empty record, a change of letter case alone, and the same object assigned twice, which must give two calls. The signatures stay the same, so AccessorsFor and the registration code that calls it need no change.

@@ -1,6 +1,7 @@
 // Default accessors; see plugin_accessors.h. The redrawing setters store
 // first and then ask the pane to redraw, so that a plug-in's draw routine
-// already sees the new value.
+// already sees the new value. Strings, Booleans and values stored as 32 bits
+// redraw only when the stored value changes; objects redraw every time.
 #include "plugins/plugin_accessors.h"
 
 #include <string_view>
@@ -24,6 +25,20 @@
   for (const char* name : {"Integer", "Color", "Single", "Short", "UInt32", "Int32"})
     if (Is(type, name)) return true;
   return false;
+}
+
+// The text behind a string handle; the null handle is the empty string.
+std::string_view FieldText(const StringRecord* s) {
+  if (!s) return {};
+  return {reinterpret_cast<const char*>(s->buffer + 1), s->length};
+}
+
+// Whether storing `value` at `offset` changes the text there. The bytes are
+// compared exactly, because a change of letter case shows on screen too. Ask
+// before storing: the store may free the old string.
+bool StringFieldChanges(ObjectRecord* instance, uint32_t offset, const StringRecord* value) {
+  const StringRecord* stored = FieldAt<StringRecord*>(instance, offset);
+  return stored != value && FieldText(stored) != FieldText(value);
 }
 
 void Redraw(ObjectRecord* instance) {
@@ -76,26 +91,32 @@
 
 void stringInvalidateSetter(ObjectRecord* instance, uint32_t offset, StringRecord* value) {
   if (!instance) return;
+  bool changes = StringFieldChanges(instance, offset, value);
   stringSetter(instance, offset, value);
-  Redraw(instance);
+  if (changes) Redraw(instance);
 }
 
 void boolInvalidateSetter(ObjectRecord* instance, uint32_t offset, bool value) {
   if (!instance) return;
-  byteFieldSetter(instance, offset, value ? 1 : 0);
-  Redraw(instance);
+  int32_t byte = value ? 1 : 0;
+  bool changes = byteFieldGetter(instance, offset) != byte;
+  byteFieldSetter(instance, offset, byte);
+  if (changes) Redraw(instance);
 }
 
 void objInvalidateSetter(ObjectRecord* instance, uint32_t offset, ObjectRecord* value) {
   if (!instance) return;
   objSetter(instance, offset, value);
+  // Even for the object already there: its contents may have changed, as
+  // when a picture is drawn into and then assigned again.
   Redraw(instance);
 }
 
 void intInvalidateSetter(ObjectRecord* instance, uint32_t offset, int32_t value) {
   if (!instance) return;
+  bool changes = intFieldGetter(instance, offset) != value;
   intFieldSetter(instance, offset, value);
-  Redraw(instance);
+  if (changes) Redraw(instance);
 }
 
 }  // extern "C"
